The eMMC writer tests always hand over an image that begins at byte 0 of its file, while in a firmware image the payload follows a header and other data may come after it. Cover an uncompressed payload in the middle of a larger file, so that stray bytes on the target are caught.

run_writer opens im.payload and passes the stream on untouched, with an offset of 0 in the crv_per_img_handle. An Img can choose a length but not a starting position, so a test cannot describe a payload that begins further into its file. The engine does work that way: the stream in the handle is documented as standing on the whole-image path, positioned at the payload, and each payload follows its per-image header. A writer that rewound the stream before copying would not be noticed as long as the payload starts at byte 0.

I give Img a start position that defaults to 0, and run_writer records it in the handle and seeks the stream there. Setting both matters, because the handle carries the payload position as a number as well as through the stream, and the two should agree. Building a complete container and walking it with crv_ostrel_get_per_img would also work, but that would mix the container reader into a test of the writer. The seek happens only for a nonzero start, so images that leave the default get the same handle and the same stream position as now.

The default length is still the size of the whole file, which is too long once the image starts later. The new case therefore sets the length itself, and the comment on the field says so.

Suppose the payload is 1000 bytes, preceded by 0x488 (1160) bytes of 'h' and followed by 5000 bytes of 't'. At present an Img for that 7160-byte file can only begin at byte 0, so a length of 1000 selects nothing but 'h' bytes. With start at 1160 and a length of 1000 it selects exactly the payload. The test should compare the whole target with the payload: leading 'h' bytes would mean that the position was ignored, and trailing 't' bytes that the length was. It should also expect RET 0.

@@ -75,7 +75,8 @@
 	std::string param;
 	uint32_t offset = 0;
 	std::string payload; // a path inside the sandbox
-	int64_t length = -1; // -1: the payload's size
+	int64_t length = -1; // -1: the payload file's size
+	long start = 0; // where the image begins in the payload file; set length with it
 };
 
 // Inside the sandbox: one call of the writer as the update thread makes it.
@@ -102,7 +103,9 @@
 	// terminating NUL.
 	put(h.param, sizeof(h.param) - 1, im.param);
 	h.target_offset = im.offset;
-	crv_per_img_handle handle {fopen(im.payload.c_str(), "rb"), h.length, 0};
+	crv_per_img_handle handle {fopen(im.payload.c_str(), "rb"), h.length, static_cast<uint64_t>(im.start)};
+	if (im.start != 0)
+		fseek(handle.stream, im.start, SEEK_SET);
 	// Flushing around the call keeps the writer's output, and that of the shell commands it
 	// starts, in order with the lines printed here.
 	fflush(stdout);
@@ -608,6 +611,29 @@
 	EXPECT_EQ(box.read_file("/in/apdat.img"), box.read_file("/in/fs.img"));
 }
 
+// As in a firmware image: a header before the payload, other data after it.
+TEST_F(EmmcWriter, PayloadInsideALargerFileIsCopiedAlone)
+{
+	CRV_REQUIRE_SANDBOX();
+	sandbox::Sandbox box;
+	box.write_file("/in/whole", std::string(CRV_PER_IMG_HDR_SIZE, 'h') + payload_ + std::string(5000, 't'));
+	box.write_file("/in/part.img", "");
+	auto r = box.run([&] {
+		engine_setup();
+		crv_progress progress {0, 1 << 20, 0};
+		Img im;
+		im.payload = "/in/whole";
+		im.target = "/in/part.img";
+		im.start = CRV_PER_IMG_HDR_SIZE;
+		im.length = static_cast<int64_t>(payload_.size());
+		run_writer(im, &progress);
+		return 0;
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	EXPECT_TRUE(has(r.out, "RET 0\n")) << r.out;
+	EXPECT_EQ(box.read_file("/in/part.img"), payload_);
+}
+
 TEST_F(EmmcWriter, BootPartitionSwitchIsTurnedOff)
 {
 	CRV_REQUIRE_SANDBOX();
